The comparison of XNNPACK outputs with those of our own kernels checks only the XNNPACK side for finite values. If our own kernels produce a NaN or an infinity where XNNPACK gives an ordinary number, the test still passes, although the reference is broken. A non-finite value on either side should fail the comparison with a readable message, and that behaviour should itself be tested.

The loop in `sameOutputsAsOwnKernels` calls `std::isfinite` on `a`, the XNNPACK value, but never on `e`, the value from our own kernels. It then folds the scaled difference into `worst` with `std::max`. That call returns its first argument unless the first is less than the second, and any comparison with NaN is false. A NaN difference is therefore dropped, and `worst` keeps its earlier value.

Take XNNPACK outputs of 0.25 and 0.75 against own outputs of 0.25 and NaN. Under the present lines the first pair gives 0, the second gives NaN, `worst` stays at 0.0 and the 1e-5 check passes. The `varied` check does not help, because NaN compares unequal to the first output and so sets the flag. An infinity in the own outputs slips through as well: the difference is infinite, the divisor `std::max(1.0, std::fabs(e))` is infinite too, and their quotient is NaN. With the new lines both inputs fail, and the message gives output 1, the XNNPACK value 0.75 and the value from our kernels.

The smallest remedy would be to add `std::isfinite(e)` to the existing `QVERIFY2`. That closes the gap, but the rule stays inside a loop that only sees real model outputs, so nothing would show that a broken reference is caught. I prefer to move the comparison into a small function, `disagreement`, which takes the two output vectors and returns an empty string when they agree, or a description of the problem otherwise. It can then be called with hand-made vectors, without building a model that deliberately produces NaN.

The tolerance and the scaling stay as they are, so finite outputs are judged exactly as today. The function indexes both vectors by the length of the own outputs, which is safe in the model test because the sizes are compared just before. The caller puts the batch size in front of the returned text. The message for a large difference therefore reads as before, while the one for a non-finite value now also names the batch size and the value from our kernels. The `varied` flag depends on the own outputs alone, so it keeps a short loop of its own after the comparison.

The new test should pin down that equal finite vectors agree, and that a NaN or an infinity is refused when it sits on our side, on the XNNPACK side, or on both. The case where both sides hold the same infinity matters, because two runs that overflow alike prove nothing about the operators. The model rows should keep passing, since their own outputs are probably all finite: the inputs are bounded pseudo-random numbers, and the XNNPACK outputs they are compared with already have to be finite.

@@ -237,14 +237,41 @@
     return m.finish();
 }
 
+// Empty when the outputs of both runs agree, else what is wrong. NaN and infinity are refused on
+// either side: std::max drops a NaN difference, so a broken reference would pass as equal.
+QString disagreement(const std::vector<float> &xnn, const std::vector<float> &own)
+{
+    double worst = 0.0;
+    for (size_t i = 0; i < own.size(); ++i) {
+        const double a = xnn[i], e = own[i];
+        if (!std::isfinite(a) || !std::isfinite(e))
+            return QString("output %1 is %2, our kernels give %3").arg(i).arg(a).arg(e);
+        worst = std::max(worst, std::fabs(a - e) / std::max(1.0, std::fabs(e)));
+    }
+    return worst <= 1e-5 ? QString() : QString("largest difference %1").arg(worst);
+}
+
 class TestTfliteXnnpack : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void nonFiniteOutputsDisagree();
     void sameOutputsAsOwnKernels_data();
     void sameOutputsAsOwnKernels();
 };
+
+void TestTfliteXnnpack::nonFiniteOutputsDisagree()
+{
+    const std::vector<float> fine{0.25f, 0.75f};
+    QVERIFY(disagreement(fine, fine).isEmpty());
+    for (float bad : {std::nanf(""), HUGE_VALF}) {
+        const std::vector<float> broken{0.25f, bad};
+        QVERIFY(!disagreement(fine, broken).isEmpty());
+        QVERIFY(!disagreement(broken, fine).isEmpty());
+        QVERIFY(!disagreement(broken, broken).isEmpty());
+    }
+}
 
 void TestTfliteXnnpack::sameOutputsAsOwnKernels_data()
 {
@@ -296,16 +323,11 @@
         QCOMPARE(xnn.shapes[b], own.shapes[b]);
         QCOMPARE(xnn.outputs[b].size(), own.outputs[b].size());
         QVERIFY(!own.outputs[b].empty());
-        double worst = 0.0;
+        const QString problem = disagreement(xnn.outputs[b], own.outputs[b]);
+        QVERIFY2(problem.isEmpty(), qPrintable(QString("batch %1: %2").arg(batches[b]).arg(problem)));
         bool varied = false;
-        for (size_t i = 0; i < own.outputs[b].size(); ++i) {
-            const double a = xnn.outputs[b][i], e = own.outputs[b][i];
-            QVERIFY2(std::isfinite(a), qPrintable(QString("output %1 is %2").arg(i).arg(a)));
-            worst = std::max(worst, std::fabs(a - e) / std::max(1.0, std::fabs(e)));
+        for (float e : own.outputs[b])
             varied = varied || e != own.outputs[b][0];
-        }
-        QVERIFY2(worst <= 1e-5,
-                 qPrintable(QString("batch %1: largest difference %2").arg(batches[b]).arg(worst)));
         QVERIFY2(varied, "outputs are all equal: the comparison would prove little");
     }
 }
